When the settings window cannot be set up, its tests are hard to diagnose. A failed setup step ends only the setup, so the test carries on with null pointers and crashes, and the failure does not say why the template was refused or which part is unlinked. Checks that a button or the window is hidden also pass when no such object exists, and the exit-button test reports a state only as a number. Each test should stop at the failed setup with a message naming the cause, and hidden checks should require that the object exists.

Open does its work in steps that can fail, and it guards two of them with ASSERT_NE: the template pointer and the WindowUISetting pointer. An ASSERT macro in gtest records a fatal failure and returns from the function it stands in. Here that function is Open, not the test body. All four tests call Open as a plain statement, so nothing in them notices that it gave up halfway.

Suppose templates/window_setting.json cannot be loaded. Under the present lines tmpl is null, ASSERT_NE(tmpl, nullptr) fails and Open returns with window still null. The exit-button test then enters its loop and calls window->SetActive(c.state, 0) through a null pointer, and the first test evaluates window->gameObject() the same way. The likely result is a crash of the whole test executable, which hides the useful failure and can prevent the remaining tests from running.

The remedy that gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement produced a fatal failure and, if so, returns from the test body. I prefer it to having Open return a bool, because the ASSERT macros need a void function, which is why Open returns void in the first place. Moving the work into SetUp would also stop the test, but the first test stores SfxEnabled before Open, and each test chooses its own GameState, so an explicit call fits better.

Stopping is only half of the improvement, because the message matters too. Today a missing template reports just that tmpl is null. AssetDatabase has an overload of LoadTemplate that fills an error string, and the one-argument form throws that text away. With the two-argument form the assertion can print the path followed by the loader's own explanation, so a broken file and an absent file can be told apart without a debugger.

The same reasoning applies to the steps after loading. The result of Instantiate is dereferenced at copy->name without a check, although the engine's own component overloads allow for a null result. I want an assertion before that use. The missing-component message should also name the template and its root object, since the likely cause is a content change in the template rather than a fault in the test.

There is one more quiet way to crash. The tests dereference toggle_bgm, toggle_sfx, btn_exitApp and btn_exitLevel directly. If the template stops linking one of them, the test that first uses it fails far from the cause. Checking these four in Open, by comparing Ref's get() with nullptr, turns that into a message with the field's name. I leave btn_closeWin out, because the tests reach that button by its path and never through the field, so requiring the link would be a demand that no present check supports.

Open also ends by invoking OnSettingClick and running a frame, without confirming that the window came up. The exit-button test does not check this at all; it would go on to call SetActive on a window that never opened. An assertion at the end of Open that the window is active in the hierarchy puts the failure where the event is raised. It is safe for both starting states: the first test already requires activeSelf after opening in StageInProgress, and the home screen test requires a button inside the window to be shown after opening in InMainMenu.

The hidden checks have a different weakness. The fixture's Shown returns go && go->activeInHierarchy(), so it is false both for an inactive object and for a path that leads nowhere. Take EXPECT_FALSE(Shown("Canvas/WindowSetting/Card/btn_exitApp")) and imagine that the button is renamed to btn_quit in the template. At finds nothing, Shown gives false and the check passes although it has examined no object. With a separate Hidden the same path gives an assertion failure that reads "no object at Canvas/WindowSetting/Card/btn_exitApp".

Hidden therefore needs three outcomes: a failure for a missing object, a failure for one that is on show, and success for one that exists and is inactive. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason. At includes inactive objects, so the closed window is still found after btn_closeWin is clicked, and CloseWind hides the window rather than destroying it. The three hidden checks therefore keep their meaning and become stricter only about existence.

For symmetry I give this fixture its own Shown with the same return type, which hides the inherited bool version. A failing EXPECT_TRUE(Shown(...)) can then say whether the object is missing or which object in its chain is inactive. It finds that object by walking up from the target to the first one whose activeSelf is false. If the button itself is active but the window is not, the message names Canvas/WindowSetting, which points at the opening step instead of the button choice. I keep this in the settings fixture, because the shared header probably serves other panel tests as well.

The exit-button loop streams static_cast<int>(c.state) into its failures. For GameState::StagePrepareUI that prints 1, and for GameState::StageClearUI it prints 5, so the reader has to look the number up in the enum. Carrying the enumerator's name in Case gives "in StagePrepareUI" and "in StageClearUI" instead. A function mapping states to names would be more machinery than four rows justify. The states, their expected values and the two comparisons stay as they are.

The opening comment also has to explain the rule, because the protection lies at the call and not inside Open: a new test that calls Open bare would bring the null pointers back. It should mention Hidden among the path helpers too. No additional test is needed, since the changed checks are the tests. What deserves confirming is that all four still pass with the shipped template, and that a deliberately wrong template path ends each of them with a readable message instead of a crash.

@@ -2,9 +2,10 @@
  * Drives the settings window from a real template through clicks and checks what comes out: stored
  * preferences, the audio switches, the exit button on show and the quit request. Tests begin by
  * calling Open, which builds the scene and fills the flow, audio and window pointers; these are
- * null until then. A preference the window should start from has to be stored before Open, because
- * the toggles take their state as the window opens. Click and Shown find objects by their path
- * from the canvas.
+ * null until then. Open can fail part way, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+ * that a test would go on with pointers that are still null. A preference the window should start
+ * from has to be stored before Open, because the toggles take their state as the window opens.
+ * Click, Shown and Hidden find objects by their path from the canvas.
  */
 #include "stage_ui/StagePanelsFixture.h"
 
@@ -30,20 +31,47 @@
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* tmpl = engine::AssetDatabase::LoadTemplate("templates/window_setting.json");
-        ASSERT_NE(tmpl, nullptr);
+        const std::string path = "templates/window_setting.json";
+        std::string error;
+        engine::GameObject* tmpl = engine::AssetDatabase::LoadTemplate(path, error);
+        ASSERT_NE(tmpl, nullptr) << path << ": " << error;
         engine::GameObject* copy = engine::Instantiate(*tmpl, &canvas->transform);
+        ASSERT_NE(copy, nullptr) << path << ": the template could not be copied";
         // The tests' paths begin with Canvas/WindowSetting, so the copy must carry the template's
         // name to be found.
         copy->name = tmpl->name;  // as the panels' manager names it
         window = copy->GetComponent<WindowUISetting>();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << path << ": no WindowUISetting on the root object " << tmpl->name;
+        // The tests use these fields directly; one left unlinked would crash them far from the cause.
+        ASSERT_NE(window->toggle_bgm.get(), nullptr) << path << ": toggle_bgm is not linked";
+        ASSERT_NE(window->toggle_sfx.get(), nullptr) << path << ": toggle_sfx is not linked";
+        ASSERT_NE(window->btn_exitApp.get(), nullptr) << path << ": btn_exitApp is not linked";
+        ASSERT_NE(window->btn_exitLevel.get(), nullptr) << path << ": btn_exitLevel is not linked";
         // Starting hidden means that a window seen after Open was shown by the steps below, not by
         // the template's saved state.
         window->gameObject().SetActive(false);  // as the panels' manager leaves it
         engine.Frame(1.0 / 60);
         Top_UI_Manager::OnSettingClick.Invoke();  // the counters bar's settings button
         engine.Frame(1.0 / 60);
+        ASSERT_TRUE(window->gameObject().activeInHierarchy()) << "OnSettingClick did not open the window";
+    }
+    /// The fixture's Shown with a reason: a failure tells a missing object from a hidden one and
+    /// names the inactive object that hides it.
+    [[nodiscard]] ::testing::AssertionResult Shown(const std::string& path) const {
+        const engine::GameObject* go = At(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess();
+        const engine::Transform* off = &go->transform;
+        while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+        return ::testing::AssertionFailure() << path << " is hidden: " << off->gameObject().Path() << " is inactive";
+    }
+    /// The object exists and does not show. EXPECT_FALSE(Shown(path)) would also pass for a path
+    /// that leads nowhere.
+    [[nodiscard]] ::testing::AssertionResult Hidden(const std::string& path) const {
+        const engine::GameObject* go = At(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is on show";
+        return ::testing::AssertionSuccess();
     }
     GameManager* flow = nullptr;
     AudioManager* audio = nullptr;
@@ -52,7 +80,7 @@
 
 TEST_F(SettingsWindow, TogglesOpenFromTheStoreAndStoreEachSwitchAsZeroOrOne) {
     engine::Prefs::SetInt("SfxEnabled", 0);
-    Open(GameState::StageInProgress);
+    ASSERT_NO_FATAL_FAILURE(Open(GameState::StageInProgress));
     ASSERT_TRUE(window->gameObject().activeSelf());
     EXPECT_TRUE(window->toggle_bgm->isOn());  // missing key reads as on
     EXPECT_FALSE(window->toggle_sfx->isOn());
@@ -80,34 +108,37 @@
 TEST_F(SettingsWindow, ShowsTheExitButtonThatFitsTheState) {
     struct Case {
         GameState state;
+        const char* name;  // for the failure messages
         bool exitApp;
     };
-    Open(GameState::InMainMenu);
-    for (Case c : {Case{GameState::InMainMenu, true}, Case{GameState::StagePrepareUI, false},
-                   Case{GameState::StageInProgress, false}, Case{GameState::StageClearUI, false}}) {
+    ASSERT_NO_FATAL_FAILURE(Open(GameState::InMainMenu));
+    for (Case c : {Case{GameState::InMainMenu, "InMainMenu", true},
+                   Case{GameState::StagePrepareUI, "StagePrepareUI", false},
+                   Case{GameState::StageInProgress, "StageInProgress", false},
+                   Case{GameState::StageClearUI, "StageClearUI", false}}) {
         // The manager's state was set to InMainMenu and is not changed here, so the three stage
         // cases pass only if the buttons follow the argument.
         window->SetActive(c.state, 0);
-        EXPECT_EQ(window->btn_exitApp->gameObject().activeSelf(), c.exitApp) << static_cast<int>(c.state);
-        EXPECT_EQ(window->btn_exitLevel->gameObject().activeSelf(), !c.exitApp) << static_cast<int>(c.state);
+        EXPECT_EQ(window->btn_exitApp->gameObject().activeSelf(), c.exitApp) << "in " << c.name;
+        EXPECT_EQ(window->btn_exitLevel->gameObject().activeSelf(), !c.exitApp) << "in " << c.name;
     }
 }
 
 TEST_F(SettingsWindow, OpensFromTheCountersBarWithExitLevelInAStageAndClosesWithItsButton) {
-    Open(GameState::StageInProgress);
+    ASSERT_NO_FATAL_FAILURE(Open(GameState::StageInProgress));
     EXPECT_TRUE(Shown("Canvas/WindowSetting/Card/btn_exitLevel"));
-    EXPECT_FALSE(Shown("Canvas/WindowSetting/Card/btn_exitApp"));
+    EXPECT_TRUE(Hidden("Canvas/WindowSetting/Card/btn_exitApp"));
     Click("Canvas/WindowSetting/Card/btn_closeWin");
-    EXPECT_FALSE(Shown("Canvas/WindowSetting"));
+    EXPECT_TRUE(Hidden("Canvas/WindowSetting"));
     // Opening a second time shows that closing leaves the window still answering the event.
     Top_UI_Manager::OnSettingClick.Invoke();
     EXPECT_TRUE(Shown("Canvas/WindowSetting"));
 }
 
 TEST_F(SettingsWindow, OnTheHomeScreenOffersQuittingTheApp) {
-    Open(GameState::InMainMenu);
+    ASSERT_NO_FATAL_FAILURE(Open(GameState::InMainMenu));
     EXPECT_TRUE(Shown("Canvas/WindowSetting/Card/btn_exitApp"));
-    EXPECT_FALSE(Shown("Canvas/WindowSetting/Card/btn_exitLevel"));
+    EXPECT_TRUE(Hidden("Canvas/WindowSetting/Card/btn_exitLevel"));
     Click("Canvas/WindowSetting/Card/btn_exitApp");
     EXPECT_TRUE(engine.quitRequested());
 }
